The group management page shows a group's members as one long list with no way to find somebody in it. In a group of several hundred people, an administrator who wants to mute or remove one member has to scroll past everyone else first. Groups of more than 20 members should offer a search by shown name above the list, with a line saying so when nobody matches. Taps and menus must still act on the member in the tapped row, and the search text must survive a rebuild of the page content. Smaller groups keep their present look.

The member section of buildContent() creates an ImGroupMemberListView, gives it the result of memberRows() once and puts it into a white card. Nothing narrows the list afterwards. The view paints only the rows that are visible, so a large group is cheap to draw, but it is still slow to read. Each row is 64 pixels high, so 300 members make a column of 19200 pixels that the viewer can only scroll through.

Finding one person matters most to the people who manage the group, because muting, removing and changing a role all start from that person's row. A filter on the shown name solves this inside the page. The rows are already in memory, so the service does not have to be asked and no new request can fail.

The part that needs care is the meaning of a row index. Today both handlers take the index from the signal and read m_detail->members[index].userId. That is right only while row n of the view is member n of the group. As soon as the view holds a subset, the same expression names a different person, and here that person could be muted or removed by mistake.

Take a group of 25 whose rows are titled "member 1" to "member 25", in that order. The query "member 2" matches member 2 and members 20 to 25, which is seven rows. A tap on the second of them arrives as index 1. The present lookup would give m_detail->members[1], which is member 2, while the viewer tapped member 20. The list therefore has to carry the user ids of exactly the rows it shows.

I pair the two in a small struct, ListedMembers, which holds the rows and the user ids in the same order. membersNamed() takes the full pair and a query and returns a pair of the same kind, so a row cannot be dropped without its id. In the example, the result's userIds hold the ids of members 2, 20, 21, 22, 23, 24 and 25, and index 1 gives member 20. This assumes that memberRows() yields one row per member in the group's order, which it very probably does, since the present handlers depend on the same thing.

The current subset has to be visible to three handlers: the one for the search text and the two for the list's signals. The page has no member variable for it, and the class declaration should stay as it is, so I keep it in a shared_ptr that the lambdas capture. Its lifetime is then that of the connections, which end when the list and the search field are destroyed with the old content. The next build makes a fresh object, so a stale subset cannot leak into new content.

Another way would be to leave the handlers alone and work the matches out again at tap time from the search text. That repeats the whole scan for each tap. It also relies on a second run agreeing with what was painted. Storing the ids when the rows are set makes the painted row and the tapped member the same by construction. Hiding rows inside the view would be neater still, but it would change the interface of ImGroupMemberListView for a need that only this page has.

The matching itself is deliberately plain. The query is trimmed, and an empty query returns the full pair, so clearing the field or typing only spaces brings everybody back. Otherwise a row stays when its title contains the query, ignoring case, so "MEMBER 2" finds the same seven rows as "member 2". I leave the subtitle out of the match: it is a line of state, and matching it would bring up people whose names have nothing to do with the text.

When nobody matches, the view has no rows, and an empty white card under a search field looks like a fault. A grey row saying "没有匹配的成员" therefore sits between the field and the list. It starts hidden, and each change of the text shows it exactly when the result is empty. Because the row begins with an explicit hide() and is only shown from the text handler, which runs once the card is in place, it never appears as a window of its own.

The second trap is showState(). For a loaded group it takes the old content out of m_scroll and installs a newly built one, and the page reloads the group after each change. Without further work, an administrator who searches for a name, opens the menu and mutes that person would get the full list back with an empty field. The code already treats the scroll position as something to carry across, and the search text deserves the same handling.

So showState() reads the text from the old field before takeWidget(), and sets it on the new field after setWidget(). setText() emits textChanged(), and the handler connected in buildContent() filters the new list, so there is no separate path for restoring the filter. I do this before the scroll value is put back. A rebuild can also happen while somebody is typing, for example when the viewer's profile changes, so the keyboard focus is carried over as well. The cursor then stands at the end of the text.

The field appears only above 20 members. A list of 20 or fewer can be read through, and there the card keeps holding just the list, built as it is now. One consequence is that a filtered group of 21 that loses a member comes back with 20 and no field. In that case memberSearchIn() returns null for the new content, the old text is dropped and all 20 rows show, which is correct, since a filter without a field could not be cleared.

After the rows change, the list has to take its new height in the card. setRows() probably announces this itself, but until now this page calls it only before the list is in a layout, so nothing here has depended on that. I call updateGeometry() right after it, which costs almost nothing if it is redundant. For styling I use a frameless QLineEdit with text margins and a clear button inside the white card. How its font sits beside the tiles still has to be checked by eye.

Tests should pin down the threshold first: with 20 members there is no "groupMemberSearch", with 21 there is one. With 25 members, "member 2" must leave seven rows in rows(), and memberTapped(1) must open member 20 and not member 2. A query without matches must show "groupMemberNoMatch", and clearing it must bring all 25 rows back. Finally, a reload with a query in the field must end with the same text and the same filtered rows.

@@ -5,7 +5,8 @@
  * anew. buildContent() files the restricted controls in m_controls, and applyLooks() afterwards
  * decides which are shown and enabled, so beginBusy() and endBusy() can change looks without a
  * rebuild. _reload() and the provider listeners check an owner guard before touching members,
- * since the page may be gone by then.
+ * since the page may be gone by then. The members of a larger group can be searched by name; the
+ * search text lives in the content, and showState() carries it from the old content to the new.
  */
 #include "features/im/groups/im_group_manage_page.h"
 
@@ -35,11 +36,14 @@
 #include "features/im/content/message_ttl.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,62 @@
     args.subtitleLines = 3;
     args.trailing = toggle;
     return new kit::Tile(std::move(args));
+}
+
+// Up to this many members the list can be read through, and the page offers no search.
+constexpr qsizetype kMembersWithoutSearch = 20;
+
+// Rows of the member list and the user id behind each of them, in the same order.
+struct ListedMembers
+{
+    QList<ImGroupMemberRow> rows;
+    QList<qint64> userIds;
+};
+
+// The members whose shown name contains `query`, ignoring case and outer spaces; all of them for a
+// blank query.
+ListedMembers membersNamed(const ListedMembers &all, const QString &query)
+{
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty())
+        return all;
+    ListedMembers found;
+    for (qsizetype i = 0; i < all.rows.size(); ++i) {
+        if (!all.rows.at(i).title.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        found.rows << all.rows.at(i);
+        found.userIds << all.userIds.at(i);
+    }
+    return found;
+}
+
+QLineEdit *newMemberSearch()
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(u"groupMemberSearch"_s);
+    search->setPlaceholderText(u"搜索群成员"_s);
+    search->setClearButtonEnabled(true);
+    search->setFrame(false); // the white card around it is frame enough
+    search->setTextMargins(16, 12, 16, 12);
+    return search;
+}
+
+// The search field in the content of `scroll`; null when the group is too small to have one.
+QLineEdit *memberSearchIn(const QScrollArea *scroll)
+{
+    return scroll->findChild<QLineEdit *>(u"groupMemberSearch"_s);
+}
+
+// The line shown in place of the rows when a search finds nobody. It starts hidden.
+QWidget *newNoMatchRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"groupMemberNoMatch"_s);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(16, 12, 16, 20);
+    column->addWidget(imGreyText(u"没有匹配的成员"_s, true));
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -246,6 +306,10 @@
         // reload after a change does not throw the user back to the top. The scroll bar clamps the
         // value to its range.
         const int scrolled = m_scroll->verticalScrollBar()->value();
+        // The member search goes with the old content too, so its text and focus are read here.
+        const QLineEdit *oldSearch = memberSearchIn(m_scroll);
+        const QString query = oldSearch ? oldSearch->text() : QString();
+        const bool typing = oldSearch && oldSearch->hasFocus();
         // These point into the content about to be deleted, so they are dropped first;
         // buildContent() fills them again.
         m_controls.clear();
@@ -258,6 +322,13 @@
         m_scroll->setWidget(buildContent(*m_detail));
         // QScrollArea::setWidget() switches the background fill on, so this has to come after it.
         m_scroll->widget()->setAutoFillBackground(false);
+        // setText() emits textChanged(), which filters the new list. A group that has become small
+        // has no field any more and shows all its members.
+        if (QLineEdit *search = memberSearchIn(m_scroll)) {
+            search->setText(query);
+            if (typing)
+                search->setFocus();
+        }
         m_stack->setCurrentIndex(2);
         m_scroll->verticalScrollBar()->setValue(scrolled);
     } else {
@@ -437,20 +508,37 @@
     memberHeader->setObjectName(u"groupMemberHeader"_s);
     column->addWidget(memberHeader);
     m_memberList = new ImGroupMemberListView;
-    m_memberList->setRows(memberRows());
-    // The row is looked up in m_detail when the signal comes, not in `detail`, a reference that
-    // must not outlive this call. An index past the end is ignored: with 5 members, 5 does
-    // nothing. The action gets the user id, which still names the same member after a reload has
-    // reordered the rows.
-    connect(m_memberList, &ImGroupMemberListView::menuRequested, this, [this](int index) {
-        if (m_detail && index < m_detail->members.size())
-            async::fireAndForget(_openMemberMenu(m_detail->members[index].userId), "im_groups");
+    ListedMembers all{memberRows(), {}};
+    for (const auto &member : detail.members)
+        all.userIds << member.userId;
+    // What the list shows at the moment, shared by the handlers below. A row index counts within
+    // the search result, so it is looked up here and not in the group's members. An index past the
+    // end is ignored: with 5 rows, 5 does nothing. The action gets the user id, which still names
+    // the same member after a reload has reordered the rows.
+    const auto listed = std::make_shared<ListedMembers>(all);
+    m_memberList->setRows(listed->rows);
+    connect(m_memberList, &ImGroupMemberListView::menuRequested, this, [this, listed](int index) {
+        if (index < listed->userIds.size())
+            async::fireAndForget(_openMemberMenu(listed->userIds.at(index)), "im_groups");
     });
-    connect(m_memberList, &ImGroupMemberListView::memberTapped, this, [this](int index) {
-        if (m_detail && index < m_detail->members.size())
-            async::fireAndForget(_openMemberDetailSheet(m_detail->members[index].userId), "im_groups");
+    connect(m_memberList, &ImGroupMemberListView::memberTapped, this, [this, listed](int index) {
+        if (index < listed->userIds.size())
+            async::fireAndForget(_openMemberDetailSheet(listed->userIds.at(index)), "im_groups");
     });
-    column->addWidget(imWhiteCard({m_memberList}, false));
+    if (all.rows.size() > kMembersWithoutSearch) {
+        QLineEdit *search = newMemberSearch();
+        QWidget *noMatch = newNoMatchRow();
+        connect(search, &QLineEdit::textChanged, this,
+                [list = m_memberList, noMatch, all, listed](const QString &query) {
+                    *listed = membersNamed(all, query);
+                    list->setRows(listed->rows);
+                    list->updateGeometry(); // the card follows the number of rows
+                    noMatch->setVisible(listed->rows.isEmpty());
+                });
+        column->addWidget(imWhiteCard({search, noMatch, m_memberList}, false));
+    } else {
+        column->addWidget(imWhiteCard({m_memberList}, false));
+    }
 
     // Both buttons are always built. The owner sees dissolve and leave, everyone else only leave.
     auto *dissolve = new design::ThemeButton(design::ButtonVariant::filled, u"解散群聊"_s);
